The tests of the item print sheet check that subitems are listed when their box is ticked, but none checks that they are left out when it is not. A sheet that ignored the box would still pass. Extend the tests so that the printed content follows the screen's choices. Cover subitems switched on and off, several ranges printed from one opening, item 0 or item 7 alone, and remembered boxes that govern the next run. Also cover a refused range that is corrected and printed, and an operation that is gone when the output goes to the printer. Existing checks must stay.

The weakest spot is the check on subitems. After a keyboard run, the present code walks the lines of `vistas.at(0)`, sets a local `subitems` when one of them equals `SUBITEMS:`, and expects it to be true. That is a one-sided check: it proves that the heading can appear, but not that the box has any influence on it.

A concrete case shows the problem. Suppose the report always contained the line `SUBITEMS:`, whatever the box says. The present loop would end with `subitems` true and the check would pass. With the new case, the first report of the range 3 to 5 is made with the box clear, so `conSubitems(vistas[0])` would return true where false is expected, and the test would fail. With a correct sheet, the three reports give false, true and false.

I run three times rather than twice on purpose. Clear, then ticked, shows that the box switches the list on. The third run, with the box cleared again, shows that the list also goes away on the same open screen, so a choice that sticks after its first use would be caught. All three reports must still hold `003 004 005`, because the box must not change which items are printed. I also expect the second report to have more lines than the first, since a list of subitems can only add to it.

The question of whether a report lists subitems now comes up in several tests, so copying the loop is a poor choice. I put it into a static helper of the fixture, `conSubitems`, next to the other static helpers. It uses `std::any_of`, which needs the `<algorithm>` header. The keyboard test then asks the helper about `vistas.at(0)`. I keep `at` there because an `ASSERT` inside the lambda leaves the lambda alone, so the lines after it can still run with an empty vector, and `at` throws instead of reading beyond the end.

A second helper, `correr`, types a range into DESDE and HASTA and presses F12. I could set the combos by index, but typing is how the screen is meant to be used, and these tests drive it by key events. The helper asserts that both combos show the typed numbers before it starts the run. If the typing went wrong, the failure then names the combo and not a report with unexpected items.

The values of the ranges need some care, because typed digits accumulate while they name an existing item, and the screen holds items 0 to 19. I choose 3 to 5, then 12 to 15, then 7 alone. Between one field and the next, the old digits followed by the new one never name an item: 5 followed by 1 would be 51, and 15 followed by 7 would be 157. The cases therefore check the printed ranges without leaning on exactly when the screen forgets its digits, which is a separate matter.

For these three ranges I expect `003 004 005`, `012 013 014 015` and `007`. The progress bar must end at 3, 4 and 1, with the maximum equal to the value each time, and the label must read `Item: 05 de 05`, `Item: 15 de 15` and `Item: 07 de 07`. The lengths differ from one run to the next, so a bar or a label that kept its state from the run before would show. The count of reports must also grow by one at each run, which shows that each range is a document of its own.

Two small ranges deserve a separate test. Opening the sheet on item 7 and pressing F12 at once must give `007`, so the range that is offered is also the one that is printed. Opening it on item 0 offers the whole operation, and narrowing HASTA to 0 must give `000` alone. The second case matters because item 0 could easily be mistaken for a request for everything, when it is also a page that a user may want by itself.

The printer case already checks that one document holds the items from `000` to `019`. I add that it lists no subitems, because that run only touches the preview box. This extends the absence check to the other destination and to the longest range, at the cost of one line.

The test of the remembered boxes checks their state at the second opening, but it does not print there. A box could look ticked while the run used something else. I make both openings print 3 to 5 with the new helper, then expect two printed reports, both with subitems, and no preview. The checks on `isChecked` stay where they are, ahead of the second run. I use 3 to 5 because the keyboard test already relies on that range having subitems, whereas whether the page of item 1 carries the heading would still have to be checked.

The refusal of a DESDE above HASTA is checked up to the point where the focus goes to `cbDesde`. The purpose of that focus is that the user can correct the number straight away, so I follow it through. With HASTA at 6, the test types 4 and presses F12, and expects `004 005 006`. The check that nothing was previewed moves to the moment right after the refusal, where it says more, since a preview is now expected later. The count of messages must still be one at the end, so the corrected run raises no complaint.

The operation that is gone is only tried with a single F12, and of the two recorders the test then looks at `vistas` alone. The preview box probably starts ticked, so that run covers just one destination. I clear the box on the same screen and press F12 again. The row of `caratula` is still missing, so the same message must come a second time, and `impresas` must be empty as well as `vistas`. This also shows that the first failure leaves the screen able to answer.

I considered comparing the previewed and the printed report line by line, which would be the strongest statement about the two destinations. I leave it out because a report may carry the time at which it was made, and I would have to check that first. I also leave out any expectation about where pages of paper begin, since the flags on the first line are a matter of layout and would have to be confirmed separately. Item numbers and the subitem heading are enough for what the screen promises.

Nothing in the program changes, and the new cases use the same key events and recorders as the present ones. They run on both stores like the rest of the fixture, so a difference between the two engines in reading subitems or ranges would show up here too. The extra runs make the suite somewhat longer, but most of them cover short ranges, and several share one opening of the screen.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "desktop/salidasqt.h"
 #include "liquidation/Frm_ListaCeoItem.h"
@@ -55,6 +56,22 @@
         }
         return numeros.join(u' ');
     }
+    /// Whether a report lists the subitems of any of its items.
+    static bool conSubitems(const papel::Reporte &reporte) {
+        return std::any_of(reporte.renglones.begin(), reporte.renglones.end(),
+                           [](const papel::Renglon &r) { return r.texto == u"SUBITEMS:"_s; });
+    }
+    /// Types a range into DESDE and HASTA and runs it with F12.
+    static void correr(FrmPrintItem &p, const QString &desde, const QString &hasta) {
+        p.ui.cbDesde->setFocus();
+        escribir(desde);
+        p.ui.CbHasta->setFocus();
+        escribir(hasta);
+        // A wrong range is told here, and not by a report with other items than expected.
+        ASSERT_EQ(p.ui.cbDesde->currentText(), desde);
+        ASSERT_EQ(p.ui.CbHasta->currentText(), hasta);
+        tecla(Qt::Key_F12);
+    }
     /// Lets `hacer` run when a statement that begins with `comienzo` has been sent, once.
     static void alMandar(const QString &comienzo, std::function<void()> hacer) {
         Conexion::fijarTraza([comienzo, hacer = std::move(hacer)](const TrazaDeSentencia &t) {
@@ -125,9 +142,67 @@
     });
     EXPECT_TRUE(impresas.empty());
     EXPECT_TRUE(registro.mensajes.empty());
-    bool subitems = false;
-    for (const papel::Renglon &r : vistas.at(0).renglones) subitems = subitems || r.texto == u"SUBITEMS:"_s;
-    EXPECT_TRUE(subitems);
+    EXPECT_TRUE(conSubitems(vistas.at(0)));
+}
+
+TEST_P(ImpresionDeItems, TheSubitemsAreListedOnlyWhileTheirBoxIsTicked) {
+    imprimir("0", [&](FrmPrintItem &p) {
+        // The first run has the box clear, as it is at the start. Each of the next two turns it
+        // over: ticked, and clear again.
+        correr(p, u"3"_s, u"5"_s);
+        for (int vez = 0; vez < 2; ++vez) {
+            p.ui.ChSubitems->setFocus();
+            tecla(Qt::Key_Space);
+            tecla(Qt::Key_F12);
+        }
+    });
+    ASSERT_EQ(vistas.size(), 3U);
+    EXPECT_FALSE(conSubitems(vistas[0]));
+    EXPECT_TRUE(conSubitems(vistas[1]));
+    EXPECT_FALSE(conSubitems(vistas[2])) << "the box was cleared again";
+    EXPECT_GT(vistas[1].renglones.size(), vistas[0].renglones.size());
+    // The box has no say in which items are printed.
+    for (const papel::Reporte &reporte : vistas) EXPECT_EQ(itemsDe(reporte), u"003 004 005"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(ImpresionDeItems, RangesThatFollowEachOtherAreReportsOfTheirOwn) {
+    struct Rango {
+        QString desde, hasta, items, descripcion;
+        int cuantos;
+    };
+    // The lengths differ, so a bar or a label left over from the run before would show.
+    const Rango rangos[] = {
+        {u"3"_s, u"5"_s, u"003 004 005"_s, u"Item: 05 de 05"_s, 3},
+        {u"12"_s, u"15"_s, u"012 013 014 015"_s, u"Item: 15 de 15"_s, 4},
+        {u"7"_s, u"7"_s, u"007"_s, u"Item: 07 de 07"_s, 1},
+    };
+    imprimir("0", [&](FrmPrintItem &p) {
+        std::size_t corridas = 0;
+        for (const Rango &rango : rangos) {
+            SCOPED_TRACE(rango.items.toStdString());
+            correr(p, rango.desde, rango.hasta);
+            ASSERT_EQ(vistas.size(), ++corridas);
+            EXPECT_EQ(itemsDe(vistas.back()), rango.items);
+            EXPECT_EQ(p.ui.LbDesc->text(), rango.descripcion);
+            EXPECT_EQ(p.ui.PB->value(), rango.cuantos);
+            EXPECT_EQ(p.ui.PB->maximum(), rango.cuantos);
+        }
+    });
+    EXPECT_TRUE(impresas.empty());
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(ImpresionDeItems, OnePageAloneIsAReportToo) {
+    // The range that is offered for an item is printed as it stands.
+    imprimir("7", [](FrmPrintItem &) { tecla(Qt::Key_F12); });
+    ASSERT_EQ(vistas.size(), 1U);
+    EXPECT_EQ(itemsDe(vistas[0]), u"007"_s);
+    // Item 0 offers the whole operation, but 0 to 0 is the operation's own page and no other.
+    imprimir("0", [](FrmPrintItem &p) { correr(p, u"0"_s, u"0"_s); });
+    ASSERT_EQ(vistas.size(), 2U);
+    EXPECT_EQ(itemsDe(vistas[1]), u"000"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 TEST_P(ImpresionDeItems, ANumberTypedIsThatItem) {
@@ -174,6 +249,7 @@
     EXPECT_EQ(itemsDe(impresas[0]),
               u"000 001 002 003 004 005 006 007 008 009 010 011 012 013 014 015 016 017 018 019"_s)
         << "one document holds all pages";
+    EXPECT_FALSE(conSubitems(impresas[0])) << "their box was not touched";
 }
 
 TEST_P(ImpresionDeItems, TheBoxesAreAsTheLastRunLeftThem) {
@@ -182,12 +258,20 @@
         // match by keeping what the first one left.
         p.ui.ChSubitems->setChecked(true);
         p.ui.ChVistaPrel->setChecked(false);
-        tecla(Qt::Key_F12);
+        correr(p, u"3"_s, u"5"_s);
     });
     imprimir("1", [](FrmPrintItem &p) {
         EXPECT_TRUE(p.ui.ChSubitems->isChecked());
         EXPECT_FALSE(p.ui.ChVistaPrel->isChecked());
-    });
+        // Nobody touches the boxes here, so this run shows that they also do what they say.
+        correr(p, u"3"_s, u"5"_s);
+    });
+    ASSERT_EQ(impresas.size(), 2U);
+    for (const papel::Reporte &reporte : impresas) {
+        EXPECT_EQ(itemsDe(reporte), u"003 004 005"_s);
+        EXPECT_TRUE(conSubitems(reporte));
+    }
+    EXPECT_TRUE(vistas.empty());
 }
 
 TEST_P(ImpresionDeItems, AFirstItemAboveTheLastIsRefused) {
@@ -202,8 +286,15 @@
         EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
         EXPECT_EQ(registro.mensajes[0].titulo, QString());
         EXPECT_EQ(QApplication::focusWidget(), p.ui.cbDesde);
-    });
-    EXPECT_TRUE(vistas.empty());
+        EXPECT_TRUE(vistas.empty());
+        // The focus is where the correction goes, so a number and F12 are enough.
+        escribir(u"4"_s);
+        tecla(Qt::Key_F12);
+    });
+    ASSERT_EQ(vistas.size(), 1U);
+    EXPECT_EQ(itemsDe(vistas[0]), u"004 005 006"_s);
+    EXPECT_TRUE(impresas.empty());
+    EXPECT_EQ(registro.mensajes.size(), 1U) << "the corrected range is not complained about";
 }
 
 TEST_P(ImpresionDeItems, AnOperationThatIsGoneIsTold) {
@@ -213,8 +304,15 @@
         ejecutar(u"delete from caratula where interno = 'IC-2026-0001'"_s);
         tecla(Qt::Key_F12);
         EXPECT_TRUE(p.ventana->isVisible());
+        ASSERT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_EQ(ultimoMensaje(), "No se encontro el interno en caratula");
+        // The way to the printer finds no operation either, and says the same.
+        p.ui.ChVistaPrel->setChecked(false);
+        tecla(Qt::Key_F12);
+        EXPECT_EQ(registro.mensajes.size(), 2U);
     });
     EXPECT_EQ(ultimoMensaje(), "No se encontro el interno en caratula");
+    EXPECT_TRUE(impresas.empty());
     EXPECT_TRUE(vistas.empty());
 }
 
